Five functions for the rich-edit view each repeat the same walk through the view table: look up the control, compare with the end, take the window out of the entry. SyncRichView also resets its iterator by hand to steer a later branch. Please have that question answered in one place, so these functions read as what they do. Behaviour must stay exactly the same.

SyncRichView, DestroyRichView, RichTextChanged, ScrollRichView and RichViewThumb all begin by calling find on Views() with the control's address and comparing the result with end(). When there is an entry, they read hwnd from it. Four of them need nothing else from the entry. The iterator and the second call to Views() only get in the way of the real question, which is whether this control has a system window and which one it is.

SyncRichView shows the cost most clearly. When the recorded form differs from the form passed in, it destroys the window, erases the entry and then assigns found = Views().end(), only so that the next test takes the creation branch. It also starts hwnd as nullptr and fills it in two different branches. I want a small helper, NativeWindowOf, that returns the recorded HWND or nullptr. SyncRichView can then ask again after the stale entry is gone, and a null answer leads directly to creation, with no else branch.

A null HWND is a safe way to say there is no window, because SyncRichView returns as soon as MakeControl yields nullptr, so a failed creation probably never leaves an entry behind. That still has to be checked in MakeControl. Returning a pointer to the whole entry would also work, but only SyncRichView needs the form, so it keeps its own find for that comparison. I considered having SyncRichView call DestroyRichView for a stale window, but the two use opposite orders: SyncRichView destroys the window before erasing the entry, while DestroyRichView erases first. Messages sent during destruction could be handled differently, so both orders stay as they are. DestroyRichView can erase by key once it has the handle.

Take ScrollRichView with kSbLineDown and line 0 for a view without an entry. Today find gives end() and the function returns false; with the helper, hwnd is nullptr and it returns false too. Now take SyncRichView for a view recorded under form A and called with a null form, which happens when the view has no parent form. Today the window is destroyed, the entry erased, found set to end(), and the function returns because form is nullptr. With the helper, the same two steps run, NativeWindowOf gives nullptr, and the same form test returns. If the form is B instead, both versions create and fill a new control and then place it.

The helper belongs in the unnamed namespace of win::w32, where the functions in win::backend can probably reach it with the w32 qualifier, as they already do for Views and FillControl. It takes a Control&, which suits both DestroyRichView and the RichEdit callers. No signature changes, so callers are unaffected. A test should pin down that ScrollRichView and RichViewThumb return false before a view has a window, and again after DestroyRichView. It should also check that moving a view to another form leaves it with exactly one window.

@@ -153,6 +153,12 @@
   return hwnd;
 }
 
+// The system window of a view; null while it has none.
+HWND NativeWindowOf(Control& control) {
+  const auto found = Views().find(&control);
+  return found != Views().end() ? found->second.hwnd : nullptr;
+}
+
 }  // namespace
 
 void SyncRichView(RichEdit& view, HWND form) {
@@ -160,25 +166,21 @@
   if (found != Views().end() && found->second.form != form) {
     ::DestroyWindow(found->second.hwnd);
     Views().erase(found);
-    found = Views().end();
-  }
-  HWND hwnd = nullptr;
-  if (found == Views().end()) {
+  }
+  HWND hwnd = NativeWindowOf(view);
+  if (hwnd == nullptr) {
     if (form == nullptr) return;
     hwnd = MakeControl(view, form);
     if (hwnd == nullptr) return;  // the model draws the view itself
     FillControl(view, hwnd);
-  } else {
-    hwnd = found->second.hwnd;
   }
   Place(view, hwnd);
 }
 
 void DestroyRichView(Control& control) {
-  auto found = Views().find(&control);
-  if (found == Views().end()) return;
-  const HWND hwnd = found->second.hwnd;
-  Views().erase(found);
+  const HWND hwnd = NativeWindowOf(control);
+  if (hwnd == nullptr) return;
+  Views().erase(&control);
   ::DestroyWindow(hwnd);
 }
 
@@ -189,14 +191,13 @@
 namespace win::backend {
 
 void RichTextChanged(RichEdit& view) {
-  auto found = w32::Views().find(&view);
-  if (found != w32::Views().end()) w32::FillControl(view, found->second.hwnd);
+  const HWND hwnd = w32::NativeWindowOf(view);
+  if (hwnd != nullptr) w32::FillControl(view, hwnd);
 }
 
 bool ScrollRichView(RichEdit& view, uint16_t code, int32_t line) {
-  auto found = w32::Views().find(&view);
-  if (found == w32::Views().end()) return false;
-  const HWND hwnd = found->second.hwnd;
+  const HWND hwnd = w32::NativeWindowOf(view);
+  if (hwnd == nullptr) return false;
   if (code == kSbThumbPosition || code == kSbThumbTrack) {
     const LRESULT first = ::SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
     ::SendMessageW(hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
@@ -208,9 +209,8 @@
 }
 
 bool RichViewThumb(RichEdit& view, Rect& thumb) {
-  auto found = w32::Views().find(&view);
-  if (found == w32::Views().end()) return false;
-  const HWND hwnd = found->second.hwnd;
+  const HWND hwnd = w32::NativeWindowOf(view);
+  if (hwnd == nullptr) return false;
   thumb = Rect{};
   SCROLLBARINFO info{};
   info.cbSize = sizeof(info);
